The out-of-memory tests leave parts of the configuration readers unchecked. Nothing covers the hostapd reader, loud or quiet, or a line lost inside a block. The single-line reader's own answer is not checked directly either. A reader that returned half a file there, or wrote to the log when asked to be quiet, would go unnoticed, and a network without its passphrase could pass for an open one. Please cover these cases. Also check that the refused wpa_supplicant, hostapd and single-line inputs are read normally once memory is available again.

The rule in this file is that a reader without memory returns nothing rather than a part of the configuration. At present the fixture `no_memory` is an empty class derived from `device_test`, and the parser tests go through `wps_hapd_wpasupp_config_parse`. `config/conf_tree.h` declares two more entry points with the same promise, `kelm_parse_hostapd_config` and `wps_hapd_wpasupp_config_fetch_keyvalue`. Neither is called directly here, so their behaviour under a failed `calloc` is documented but not pinned down.

The hostapd reader matters most. Its header says that it returns null without memory, with the same log lines as the other parser, and that `quiet` suppresses those lines. That makes two separate promises: the result is null in both modes, and the log differs between them. A test of the loud mode alone would miss a stray message in quiet mode, and a test of the quiet mode alone would miss a refusal that is never reported. I therefore want every failing allocation tried in both modes, which is a good reason for a small helper in the fixture.

I do not want the hostapd test to depend on the order in which that reader allocates. The wpa_supplicant tests count the allocation for the blocks first, but hostapd has no blocks, so its reader may or may not make that allocation. Copying the exact log text for a given position would tie the test to this detail. Instead the helper checks that the result is null and that the log is empty exactly when `quiet` is true. With three useful lines in the file, the first three allocations are all needed whether or not one of them is for blocks, so failing each of them must refuse the file.

Take `ssid=home`, `wpa=2` and `wpa_passphrase="secret"` with the error list `{0, 1}`. The first `calloc` succeeds and the second fails. Today no check sees what happens, so a reader that returned only the items read so far would pass. With the new test the loud call has to return null with some log text, and the quiet call has to return null with an empty log. Afterwards, with no fault pending, the same file has to give `home` as the first value and `"secret"` for the passphrase, quotes included, because this reader keeps them.

The second gap is depth. For a file with `ssid="home"`, then `network={`, then an indented `psk="secret"` and the closing brace, the list `{0, 0, 0, 1}` lets the block allocation and the first two lines succeed and fails on the passphrase. At that moment the parser is inside an open block, and a plausible mistake is to return a `network` item with no child. The new test requires null and the same two messages, `NO_ITEM` followed by `REFUSED`. This position does rely on the allocation order of the wpa_supplicant reader, and I assume that entering a block probably takes no further `calloc`.

The single-line reader deserves its own case because its answer is ambiguous by design: a lost line yields `CFG_LINE_NOTHING`, the same state as a comment. The only other sign is the log line. I start `state` at the kind that the line really has, `CFG_LINE_VALUE` for `psk="secret"` and `CFG_LINE_OPEN` for `network={`. A reader that forgot to set the state would then leave it at that kind, and the comparison with `CFG_LINE_NOTHING` would fail. I leave the closing brace out, since it produces no item and the header does not settle whether an allocation is attempted for it.

The buffers need some care. The header requires `CFG_LINE_SIZE` bytes that are all zero behind the text. Storing each text in a `char` array of that size inside an aggregate satisfies this, because the rest of the array is zero-initialised. Passing a bare string literal would be shorter, but it would break the contract and could let the reader run past its end.

A refusal should also last only as long as the shortage. The test for the missing block storage currently stops after the message `Fail to init cfgitem ptr stack`. Parsing the same path again and expecting a tree shows that the file itself was fine and that the fault alone caused the null. The single-line and hostapd tests end with the same kind of second read. Results that are expected to succeed go into `unique_cfg_tree`, so the tests release what they receive.

Two smaller things follow. The comment at the top says that the readers always say so, which is not true of a quiet call, so it has to mention that exception. The helper takes a `std::initializer_list<int>`, which it can pass straight to `fail_next`, and the file should include that header itself. The existing checks stay as they are, and the program needs no change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: ISC
-// The readers of configuration without memory: they say so and give nothing, rather than a part.
+// The readers of configuration without memory: they give nothing, rather than a part, and say so
+// unless they were asked to be quiet.
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,7 +26,20 @@
 constexpr const char *REFUSED =
     "> wps_hapd_wpasupp_config_parse: fetch key value fail, return unknow state\n";
 
-class no_memory : public device_test {};
+class no_memory : public device_test {
+protected:
+    // Reads the file as one of hostapd, loud and then quiet, each time with these errors.
+    static void expect_hostapd_refusal(std::initializer_list<int> errors)
+    {
+        for (const bool quiet : {false, true}) {
+            fail_next("calloc", errors);
+            EXPECT_EQ(nullptr, kelm_parse_hostapd_config(PATH, quiet))
+                << "allocation " << errors.size() << ", quiet " << quiet;
+            EXPECT_EQ(quiet, log_text().empty())
+                << "allocation " << errors.size() << ", quiet " << quiet;
+        }
+    }
+};
 
 TEST_F(no_memory, a_wifi_daemons_file_is_not_read_without_room_for_its_blocks)
 {
@@ -32,6 +47,7 @@
     fail_next("calloc", {1});
     EXPECT_EQ(nullptr, wps_hapd_wpasupp_config_parse(PATH));
     EXPECT_EQ("> Fail to init cfgitem ptr stack\n", log_text());
+    EXPECT_TRUE(unique_cfg_tree(wps_hapd_wpasupp_config_parse(PATH)));
 }
 
 // Without its passphrase a secured network would pass for an open one.
@@ -45,6 +61,14 @@
     }
 }
 
+TEST_F(no_memory, a_line_that_is_lost_inside_a_block_refuses_the_whole_file_too)
+{
+    write_file(PATH, "ssid=\"home\"\nnetwork={\n\tpsk=\"secret\"\n}\n");
+    fail_next("calloc", {0, 0, 0, 1});  // the blocks, the first line, the second, the third
+    EXPECT_EQ(nullptr, wps_hapd_wpasupp_config_parse(PATH));
+    EXPECT_EQ(std::string(NO_ITEM) + REFUSED, log_text());
+}
+
 TEST_F(no_memory, a_line_without_use_is_passed_over_all_the_same)
 {
     write_file(PATH, "ssid=\"home\"\n# psk=\nnonsense\n");
@@ -53,6 +77,39 @@
     ASSERT_TRUE(tree);
     EXPECT_STREQ("home", tree->value);
     EXPECT_EQ(nullptr, tree->next);
+}
+
+TEST_F(no_memory, a_single_line_that_is_lost_counts_as_nothing)
+{
+    const struct {
+        char text[CFG_LINE_SIZE];
+        cfgitem_line_state state;
+    } lines[] = {{"psk=\"secret\"", CFG_LINE_VALUE}, {"network={", CFG_LINE_OPEN}};
+    for (const auto &line : lines) {
+        cfgitem_line_state state = line.state;
+        fail_next("calloc", {1});
+        EXPECT_EQ(nullptr, wps_hapd_wpasupp_config_fetch_keyvalue(line.text, &state)) << line.text;
+        EXPECT_EQ(CFG_LINE_NOTHING, state) << line.text;
+        EXPECT_EQ(NO_ITEM, log_text()) << line.text;
+        EXPECT_TRUE(unique_cfg_tree(wps_hapd_wpasupp_config_fetch_keyvalue(line.text, &state)))
+            << line.text;
+        EXPECT_EQ(line.state, state) << line.text;
+    }
+}
+
+// Three lines need three allocations at least, whether or not this reader makes room for blocks.
+TEST_F(no_memory, a_hostapd_file_is_refused_at_each_of_its_first_allocations)
+{
+    write_file(PATH, "ssid=home\nwpa=2\nwpa_passphrase=\"secret\"\n");
+    expect_hostapd_refusal({1});
+    expect_hostapd_refusal({0, 1});
+    expect_hostapd_refusal({0, 0, 1});
+    const unique_cfg_tree tree(kelm_parse_hostapd_config(PATH));
+    ASSERT_TRUE(tree);
+    EXPECT_STREQ("home", tree->value);
+    const auto *passphrase = wps_hapd_wpasupp_config_get(tree.get(), "wpa_passphrase");
+    ASSERT_NE(nullptr, passphrase);
+    EXPECT_STREQ("\"secret\"", passphrase->value);
 }
 
 // What the library itself does without memory is its own affair, and differs from one to the next.
